In the Pages text of the Paper Handling tab, a run of consecutive pages has to be typed one by one, which is tedious and easy to get wrong. Please accept a run as one entry without blanks: "10-14" for plain pages, "10-14b" for the "b" form, and "(5-10)" for consecutive pairs. If a paired run has an odd number of pages, its last page becomes a "b" entry. A run stops at the highest page allowed. Other entries keep their meaning. When the tab is loaded again, the pages may appear written out individually.

ParseInsertPagesText hands the stored text of kInsertText straight to ParsePagesText, with the copies control's maximum as the highest page. Nothing in between looks at the text. The comment on BuildInsertPagesText describes the form that ParsePagesText reads: "(5,6), 7, 8b", which is one entry per inserted sheet in three spellings. A user who wants a sheet at each of pages 10 to 14 therefore types five entries.

What happens to "10-14" today depends on ParsePagesText. It probably takes the leading 10 or drops the piece. Either way, the text reaches it exactly as typed, and I see no sign that a run is a form it knows. I still have to check that, and also that the edit box lets a hyphen through.

I want to turn runs into the entries that ParsePagesText already understands, just before it is called. Teaching ParsePagesText itself about runs is the obvious alternative, but it is a shared function and probably has other users. Keeping the translation in this handler leaves its contract alone. The stored format also stays as it is, because InsertPage and InsertKind still receive one page and one style per slot.

The comment in BuildInsertPagesText gives the rule for separators: the blank separates entries, and each piece is cut at its first comma. I follow the same rule. WriteOutSheetRanges walks the text blank by blank and tests each piece up to its first comma. A piece that is not a run is copied unchanged, and so are the blanks, so a text without runs reaches ParsePagesText identical to what was typed.

There are three spellings of a run because there are three spellings of an entry. "3-6" gives style 1, "3-6b" gives style 0, and "(3-6)" gives style 2. A pair entry covers a page and its successor, so a run of pairs has to advance by two. Advancing by one would give (3,4), (4,5) and so on, and would repeat pages.

An odd run of pairs needs a decision, because the last page has no partner inside the run. Writing "(9,10)" for the end of "(5-9)" would include page 10, which the user did not ask for. I write "9b" instead. The Finishing tab already uses that convention: its OneSidedInsertPagesText turns a two-page entry into the one-sided "Nb".

Take "10-13, 20b" with a maximum of 999. Today ParsePagesText is given "10-13, 20b" itself. With the change it is given "10, 11, 12, 13, 20b", so the slots should hold pages 10, 11, 12, 13 and 20 with styles 1, 1, 1, 1 and 0. The comma behind the run is kept because the typed piece had one. If the user separates entries by a blank alone, the output does the same at that place.

For "(5-9)" with the same maximum, the text becomes "(5,6), (7,8), 9b", which should fill three slots: pages 5 and 7 in style 2, and page 9 in style 0. With a maximum of 7, the run ends at 7 and the text is "(5,6), 7b". Clipping happens before the pairs are formed, so a pair never reaches beyond the last permitted page.

A run whose first page is already above the maximum needs care. I do not want a second opinion here on what an excessive page means. RangeText therefore always writes the first page and lets ParsePagesText treat it like any other page that is too high. A run such as "120-130" with a maximum of 99 becomes just "120".

Each run also stops after kMaxInserted entries, because the table has only that many slots. Several runs together can still produce more entries than slots, but the comment on kMaxInserted says that ParsePagesText limits what it returns. Very long digit strings are another hazard, since multiplying by ten for each digit could overflow an int. TakePageNumber therefore holds the value at kPageCeiling.

Malformed runs stay as they are. "5-", "-5", "9-3", "0-4" and "(5-8" all fail in ReadSheetRange and are passed on unchanged, so they get whatever they get today. I considered swapping the ends of "9-3", but that guesses at the user's intention. A run with blanks, such as "3 - 6", is three separate pieces under the existing separator rule, and it stays that way.

BuildInsertPagesText already contains the spelling of the three entries, including the rule that no successor is shown from 999 on. The new code needs the same spelling, so I move it into SheetEntryText, which returns the entry without its comma. BuildInsertPagesText adds the comma only when the entry is not empty. A style outside 0 to 2 therefore still adds nothing but the blank, and its output is unchanged.

I do not make BuildInsertPagesText fold consecutive pages back into runs. That would change the text for lists that exist today, and other code that reads this text, such as the Finishing tab's conversion, expects single entries and pairs. The consequence is that a run typed as "10-14" comes back as "10, 11, 12, 13, 14" the next time the text is built from the table. ParseInsertPagesText itself does not touch the edit, so the typed form stays until then.

Tests should pin the pages and styles in the block after ParseInsertPagesText for each of the three spellings, for an odd run of pairs and for a run cut at the maximum. One test should follow a parsed run with BuildInsertPagesText and expect the written-out list. Another should check that a mixed list without runs, such as "(5,6), 7, 8b", gives the same slots as before. A run longer than the table should fill the slots with its first pages in order.

@@ -1,5 +1,8 @@
 // The Paper Handling tab's handler (124): destination, front and back covers, inserted
 // sheets and interleaved sheets, with the paper each takes from its drawer.
+#include <optional>
+#include <string_view>
+
 #include "page_common.h"
 #include "prnengine/model.h"
 #include "prnhandlers/dialogs.h"
@@ -20,6 +23,12 @@
 // ParseInsertPagesText clears this many slots but fills as many as ParsePagesText returns, which
 // kMaxInsertedSheets limits; the two limits have to agree.
 constexpr std::size_t kMaxInserted = 50;
+// The styles of an inserted sheet, named after the way the Pages text writes them: "8b", "8" and
+// "(8,9)" are page 8 in the styles 0, 1 and 2.
+constexpr int kStyleB = 0, kStylePlain = 1, kStylePair = 2;
+// A typed page number stops growing here, far above any page, so that a long row of digits cannot
+// overflow.
+constexpr int kPageCeiling = 99999;
 
 // Where a source's paper size and media type come from.
 struct SourceRow {
@@ -61,6 +70,95 @@
 // into the device mode and leaves the other twelve bytes alone.
 devmode_detail::Scalar<std::int32_t, BYTE> MediaOf(std::span<BYTE, 16> media) {
   return devmode_detail::Scalar<std::int32_t, BYTE>(media.data());
+}
+
+// One entry of the Pages text without the comma behind it; empty for a style that has no written
+// form.
+std::u16string SheetEntryText(int page, int style) {
+  switch (style) {
+    case kStylePair:
+      // The pair shows the page and its successor, but only the first number is read back. From 999
+      // on, no successor is shown: "(999)".
+      if (page < 999) return u"(" + DecimalText(page) + u"," + DecimalText(page + 1) + u")";
+      return u"(" + DecimalText(page) + u")";
+    case kStylePlain: return DecimalText(page);
+    case kStyleB: return DecimalText(page) + u"b";
+    default: return {};
+  }
+}
+
+// A run of pages typed as one entry: "3-6b", "3-6" or "(3-6)" for the styles 0, 1 and 2.
+struct SheetRange {
+  int first, last, style;
+};
+
+// The number at `pos`, which moves behind its digits; -1 when no digit stands there.
+int TakePageNumber(std::u16string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  int n = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    n = n * 10 + (text[pos] - u'0');
+    if (n > kPageCeiling) n = kPageCeiling;
+  }
+  return pos == start ? -1 : n;
+}
+
+// The range a piece of the Pages text names, read up to its first comma as ParsePagesText does.
+// Nothing for any other piece, a range from page 0 or one that runs backwards.
+std::optional<SheetRange> ReadSheetRange(std::u16string_view piece) {
+  piece = piece.substr(0, piece.find(u','));
+  const bool pairs = !piece.empty() && piece[0] == u'(';
+  std::size_t pos = pairs ? 1 : 0;
+  const int first = TakePageNumber(piece, pos);
+  if (first <= 0 || pos >= piece.size() || piece[pos] != u'-') return std::nullopt;
+  ++pos;
+  const int last = TakePageNumber(piece, pos);
+  if (last < first) return std::nullopt;
+  const std::u16string_view tail = piece.substr(pos);
+  if (pairs) {
+    if (tail != u")") return std::nullopt;
+    return SheetRange{first, last, kStylePair};
+  }
+  if (tail.empty()) return SheetRange{first, last, kStylePlain};
+  if (tail == u"b") return SheetRange{first, last, kStyleB};
+  return std::nullopt;
+}
+
+// The entries of a range, cut at `maximum` and at the size of the table. The first page is always
+// written, so ParsePagesText decides about one above the maximum as it does for a single page.
+std::u16string RangeText(const SheetRange& range, int maximum) {
+  int last = range.last;
+  if (last > maximum) last = maximum > range.first ? maximum : range.first;
+  // A pair takes two pages; the page left over at the end of an odd run becomes a "b" entry.
+  const int step = range.style == kStylePair ? 2 : 1;
+  std::u16string text;
+  std::size_t written = 0;
+  for (int n = range.first; n <= last && written < kMaxInserted; n += step, ++written) {
+    if (!text.empty()) text += u", ";
+    text += SheetEntryText(n, range.style == kStylePair && n == last ? kStyleB : range.style);
+  }
+  return text;
+}
+
+// The typed text with its ranges replaced by single entries and pairs; other pieces and the blanks
+// between them stay as typed.
+std::u16string WriteOutSheetRanges(const std::u16string& typed, int maximum) {
+  std::u16string text;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    std::size_t end = typed.find(u' ', pos);
+    if (end == std::u16string::npos) end = typed.size();
+    const std::u16string_view piece = std::u16string_view(typed).substr(pos, end - pos);
+    if (const std::optional<SheetRange> range = ReadSheetRange(piece)) {
+      text += RangeText(*range, maximum);
+      if (piece.find(u',') != std::u16string_view::npos) text += u',';
+    } else {
+      text += piece;
+    }
+    if (end < typed.size()) text += u' ';
+    pos = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,7 +285,7 @@
 
 // Writes the list in the form ParsePagesText reads. Page 5 in style 2, page 7 in style 1 and page
 // 8 in style 0 give "(5,6), 7, 8b". A page 0 ends the list, and a zero in the first slot gives an
-// empty text.
+// empty text. The table does not record ranges, so a typed "3-5" comes back as "3, 4, 5".
 void CPaperHandlingInterfaceHandler::BuildInsertPagesText() {
   if (!HasDevmode(context)) return;
   const PrivateDevmode block = Block(context);
@@ -197,12 +295,8 @@
       const int n = block.InsertPage()[i];
       const int style = block.InsertKind()[i];
       if (n > 0) {
-        // The pair shows the page and its successor, but only the first number is read back. From
-        // 999 on, no successor is shown: "(999),".
-        if (style == 2 && n < 999) text += u"(" + DecimalText(n) + u"," + DecimalText(n + 1) + u"),";
-        else if (style == 2) text += u"(" + DecimalText(n) + u"),";
-        else if (style == 1) text += DecimalText(n) + u",";
-        else if (style == 0) text += DecimalText(n) + u"b,";
+        const std::u16string entry = SheetEntryText(n, style);
+        if (!entry.empty()) text += entry + u',';
       }
       // The blank is what separates entries for ParsePagesText, which cuts each piece at its first
       // comma; "7,8b" without it would lose page 8.
@@ -215,6 +309,9 @@
   SetEditText(kInsertText, text);
 }
 
+// Besides the entries that BuildInsertPagesText writes, the text may hold ranges without blanks:
+// "3-6", "3-6b" and, for pairs, "(3-6)". They are written out for ParsePagesText only; the edit
+// keeps what the user typed.
 // The copies control's maximum serves as the highest page accepted. Without that control's
 // description the method returns before clearing, so the stored pages survive. The mediator must
 // not be null.
@@ -226,7 +323,9 @@
   // Cleared first so that a shorter list leaves no old pages behind it. The kinds need no
   // clearing, since reading stops at the first page 0.
   for (std::size_t i = 0; i < kMaxInserted; ++i) block.InsertPage()[i] = 0;
-  const std::vector<InsertedSheet> sheets = ParsePagesText(GetEditText(kInsertText), ParseDecimal(copies->maximum));
+  const int maximum = ParseDecimal(copies->maximum);
+  const std::u16string pages = WriteOutSheetRanges(GetEditText(kInsertText), maximum);
+  const std::vector<InsertedSheet> sheets = ParsePagesText(pages, maximum);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     block.InsertPage()[i] = sheets[i].page;
     block.InsertKind()[i] = sheets[i].style;
